The recorder in the analyser tests is written for a single timeslot, but the analyser reports on many. If several channels go to one recorder, an event of one channel dated before the latest event of another is noted as out of order, although time may only not go back within a channel. The table rows also never check that what they compare was reported for timeslot 1. Keep what is recorded apart by timeslot, make every row verify that its events name timeslot 1, and cover several channels running at once.

The recorder's opening comment says that it holds everything the analysis reports about timeslot 1. Nothing enforces this where the recorder is used: the table test hands one TRecorder to the analyser as its sink, and a sink receives the events of whichever channels the analyser follows. The recorder is therefore correct only as long as a test happens to stay on one timeslot and the analyser labels its events correctly.

The plainest fault is in the time check. An event is out of order when timeUs is less than LastUs, and LastUs is then raised to the larger of the two. The recorder has a single LastUs, so the comparison runs across channels as soon as two of them report. The contract in TSink is narrower: each call comes in the order the analysis decides it, and only within a channel are the events in time order.

Such a crossing is ordinary behaviour for this analyser. With the built-in variant, the code that blocks is also the code that acknowledges a seizure, so on an idle line a backward 1101 waits up to OrderUs, 400 ms by default, for a seizure read after it. If none comes, the blocking is reported late but dated at its own reading. Another channel can report something newer in the meantime.

Take a blocking read on timeslot 1 at 1000 ms, a seizure on timeslot 2 at 1100 and its acknowledgement at 1200, with no persistence. Timeslot 2 reports its two changes first, which leaves LastUs at 1200 ms in a shared recorder. When the blocking is decided with its time of 1000, the check notes "1000 after 1200". That is a false complaint, because each channel on its own is in perfect order.

The second fault is silent. Each event structure carries a Timeslot, and the table test feeds codes for timeslot 1 only, but it never asks which timeslot the reports name. If the analyser labelled a state change or a call record with timeslot 2, the row would probably still pass, because the recorder's lists say nothing of the timeslot. For an analyser that runs a state machine per channel, that label is part of the result.

I want both faults to go away through one idea: a recorder stands for one timeslot, and something in front of it chooses the recorder. A small sink, TRecorders, holds a map from timeslot to TRecorder and passes each of the four callbacks to the recorder of the timeslot that the event or record names. LastUs is then per channel without any change to the comparison, and the lists are separated in the same step.

The alternative is to make LastUs a map inside the recorder. That would cure the false complaint, but the states, anomalies and calls of different channels would still end up in the same lists, and a wrong label would still go unseen. Another way is to give the recorder a timeslot and let it drop everything else, which is worse, because a mislabelled event would disappear. Forwarding by timeslot loses nothing and leaves the recorder's text format alone.

A map suits this better than a fixed array of 32 recorders. It creates an entry only when something is reported, so its keys are themselves a result: they say which timeslots the analyser spoke about. It also has no bound that a badly wrong timeslot number could overrun. The keys come out in ascending order, so a Timeslots function can return them as a vector that GoogleTest compares and prints whole, as the rows do with their other lists. The price is one more standard header, map.

In the table test the analyser now reports to a TRecorders object, which is declared before the analyser so that it outlives it. After Finish, the test first expects Timeslots to be exactly timeslot 1. It then binds a reference named recorder to that channel's entry, so the comparisons that follow read as they do today and none of them is weakened.

The order of those two steps matters. Indexing a map creates a missing entry, so taking the reference first would put timeslot 1 among the keys even if nothing had been reported for it. With the check first, a row whose events all went to timeslot 2 shows a key list of 2 where 1 is expected, and one stray event shows 1 and 2. Today neither mistake has a check of its own.

No row should change its result. Each one gives both directions a code at time 0, and the analyser documents that it takes a channel up once both are known, so at least one event for timeslot 1 is always due. The events should name that timeslot, since the header gives each of them the field for that purpose.

A new test has to cover several channels at once, since a table row cannot. It uses the sequence above on timeslots 1 and 2 and takes up timeslot 17 as an idle neighbour. Timeslot 2 clears at 3000 ms and is idle on both sides at 3100, while timeslot 1 stays blocked until 5000. The blocking thus falls due while the call on timeslot 2 is in progress, which is the crossing that a shared recorder misjudges.

The expected results are the same shapes that the analysis gives for one channel. Timeslot 1 goes from idle to blocked and back, with a blocking record from 1000 to 5000 ms and no number. Timeslot 2 passes through seizure, acknowledgement, clear-forward and release guard, and its record is call 1, unanswered, with an acknowledgement delay of 100 ms. Timeslot 17 shows Idle and no record. For all three, the lists of anomalies and of steps back must be empty.

The test should not assert the order of reports between channels, because TSink promises none and a later analyser may decide things in another sequence. What it pins is the separation and each channel's own order. Two comments need mending as well: the recorder's description should speak of one timeslot instead of timeslot 1, and the note at LastUs should say whose latest time it is, so that nobody shares a recorder between channels again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -38,7 +39,8 @@
 using enum TLineState;
 using enum TAnomaly;
 
-// Everything the analysis reports about timeslot 1, as short strings that a table can hold.
+// Everything the analysis reports about one timeslot, as short strings that a table can hold. A
+// test whose events may name several timeslots gives the analyser a TRecorders instead.
 class TRecorder : public TSink {
 public:
   // States keeps just the state entered, so a row's list reads as the path through the line's
@@ -120,7 +122,8 @@
       OutOfOrder.push_back(std::to_string(timeUs / 1000) + " after " +
                            std::to_string(LastUs / 1000));
     // Keeps the latest time seen and not the last one given. After 200 and 100, an event at 150 is
-    // still reported as out of order.
+    // still reported as out of order. It is the latest time of one channel, so a recorder must not
+    // be shared by several: their events may cross in time.
     LastUs = std::max(LastUs, timeUs);
   }
 
@@ -133,6 +136,42 @@
   std::vector<TAnomaly> Anomalies;
   std::vector<std::int64_t> Pulses;
   std::vector<std::string> Calls;
+};
+
+// Everything the analysis reports, with a recorder of its own for each timeslot named. Time must
+// not go back within a channel, but a change of one channel may be decided after a later change of
+// another, which a shared recorder would take for a step back. An event that names a wrong
+// timeslot is not lost either: it shows as a timeslot that the test does not expect.
+class TRecorders : public TSink {
+public:
+  void StateChanged(const TStateEvent& event) override
+  {
+    Channels[event.Timeslot].StateChanged(event);
+  }
+  void Anomaly(const TAnomalyEvent& event) override
+  {
+    Channels[event.Timeslot].Anomaly(event);
+  }
+  void Metering(const TMeteringEvent& event) override
+  {
+    Channels[event.Timeslot].Metering(event);
+  }
+  void CallEnded(const TCallRecord& call) override
+  {
+    Channels[call.Timeslot].CallEnded(call);
+  }
+
+  // The timeslots that something was reported about, in ascending order. To be asked before
+  // Channels is indexed, since indexing adds a timeslot that was missing.
+  std::vector<unsigned> Timeslots() const
+  {
+    std::vector<unsigned> timeslots;
+    for (const auto& entry : Channels)
+      timeslots.push_back(entry.first);
+    return timeslots;
+  }
+
+  std::map<unsigned, TRecorder> Channels;
 };
 
 // R: a code received, T: transmitted, L: the link lost, its time the last reply before the
@@ -202,15 +241,15 @@
 TEST_P(Sequences, GiveStatesAnomaliesAndCalls)
 {
   const TSequence& sequence = GetParam();
-  TRecorder recorder;
+  TRecorders recorders;
   TSettings settings;
   // The setting is touched only when the row gives a value, so rows with kDefault run on the
   // program's own default and notice if it changes.
   if (sequence.PersistMs != kDefault)
     settings.PersistUs = sequence.PersistMs * 1000LL;
-  // The analyser reports to the recorder while it works, so the recorder is declared first and
-  // outlives it.
-  TAnalyser analyser(VariantNamed(sequence.Variant), settings, recorder);
+  // The analyser reports to the recorders while it works, so they are declared first and outlive
+  // it.
+  TAnalyser analyser(VariantNamed(sequence.Variant), settings, recorders);
   // Both directions are given before any step, because a state is told from the pair of codes.
   // That is why a row can start in the middle of a call: S received with A sent is taken up as
   // Answered, and no call record is expected for it.
@@ -237,6 +276,10 @@
   // in the last step at 650 ms, still gets its acknowledge-timeout.
   analyser.Finish((last + 5000) * 1000LL);
 
+  // Codes were given for timeslot 1 alone, so every event has to name it. This stands before the
+  // lookup below, which would add timeslot 1 if nothing had been reported about it.
+  EXPECT_EQ(recorders.Timeslots(), std::vector<unsigned>{1});
+  const TRecorder& recorder = recorders.Channels[1];
   // The first state is where the analysis took the channel up: from unknown.
   EXPECT_EQ(recorder.FirstFrom.value_or(Unknown), Unknown);
   // Whole lists are compared, so an extra event fails as much as a missing one. The checks are
@@ -798,6 +841,50 @@
   // a failed one.
   EXPECT_EQ(analyser.Summary(17).Calls, 1u);
   EXPECT_EQ(analyser.Summary(17).Failed, 1u);
+}
+
+// Three channels at once. The K received on timeslot 1 at 1000 ms may be an acknowledgement read
+// before its seizure, so the analyser waits before it calls it a blocking, and timeslot 2 is
+// seized and acknowledged in the meantime. The blocking is then dated before events that were
+// already reported, which is right as long as each channel by itself is in order. Timeslot 17
+// stays idle.
+TEST(Analyser, ChannelsAreReportedEachInItsOwnOrder)
+{
+  TRecorders recorders;
+  TAnalyser analyser(ItuVariant(), {0, 50'000}, recorders);
+  const auto code = [&](int ms, TDirection direction, unsigned timeslot, const char* bits) {
+    analyser.Advance(ms * 1000LL);
+    analyser.Code(ms * 1000LL, direction, timeslot, Bits(bits));
+  };
+  for (unsigned timeslot : {1u, 2u, 17u}) {
+    code(0, TDirection::Receive, timeslot, I);
+    code(0, TDirection::Transmit, timeslot, I);
+  }
+  code(1000, TDirection::Receive, 1, K);
+  code(1100, TDirection::Receive, 2, S);
+  code(1200, TDirection::Transmit, 2, K);
+  code(3000, TDirection::Receive, 2, I);
+  code(3100, TDirection::Transmit, 2, I);
+  code(5000, TDirection::Receive, 1, I);
+  analyser.Finish(10'000'000);
+
+  EXPECT_EQ(recorders.Timeslots(), (std::vector<unsigned>{1, 2, 17}));
+  EXPECT_EQ(recorders.Channels[1].States, (std::vector<TLineState>{Idle, Blocked, Idle}));
+  EXPECT_EQ(recorders.Channels[1].Calls,
+            (std::vector<std::string>{
+                "outgoing blocked at 1000 ack - answer - talk - by - end 5000"}));
+  EXPECT_EQ(recorders.Channels[2].States,
+            (std::vector<TLineState>{Idle, Seized, Acknowledged, ClearForward, ReleaseGuard,
+                                     Idle}));
+  EXPECT_EQ(recorders.Channels[2].Calls,
+            (std::vector<std::string>{
+                "#1 incoming unanswered at 1100 ack 100 answer - talk - by calling end 3000"}));
+  EXPECT_EQ(recorders.Channels[17].States, (std::vector<TLineState>{Idle}));
+  EXPECT_EQ(recorders.Channels[17].Calls, std::vector<std::string>{});
+  for (const auto& [timeslot, recorder] : recorders.Channels) {
+    EXPECT_EQ(recorder.Anomalies, std::vector<TAnomaly>{}) << "timeslot " << timeslot;
+    EXPECT_EQ(recorder.OutOfOrder, std::vector<std::string>{}) << "timeslot " << timeslot;
+  }
 }
 
 // Runs two answered calls and a blocking through timeslot 5 with the default settings. The delays
